While the history writer has records waiting, a question given to `Ask` is answered only once the queue is completely empty, so records added after the question also hold up its answer. If records arrive as fast as they are stored, the answer may never come.

A question should wait for the records given before it, and for at most part of a batch of later ones. Asking the writer to store what it holds should not be drawn out by records that keep arriving either. Record order, batch size and storing everything when the writer is destroyed must stay as they are.

`Take` runs in the worker thread and loops until it finds `m_records` empty. Each round moves up to `kBatchSize` records out under `m_mutex`, stores them through `keepAll`, updates the counts and goes round again. Nothing in that loop distinguishes a record that was queued before the call from one that arrived while the previous batch was being stored.

`Ask` posts a lambda to the same worker, and that lambda calls `Take` before it runs the question. A question can therefore be delayed twice. It first waits for a `Take` already running to leave its loop, and then its own call to `Take` drains whatever has arrived since. Its only real requirement, as its comment says, is to see every record added before it.

Take `kBatchSize` at 500, with 1200 records queued when a question is asked and 800 more added while the first batch is stored. Today the running `Take` goes through 500, 1000, 1500 and 2000 records before it returns, and only then does the question get its turn. If producers keep pace with the database, the loop has no point at which it must end, so the answer has no bound at all.

This matters to the program because its own thread waits on this writer with a limit: reads of the archive call `WaitTaken(kReadWait)`, and the archive declares `AwaitAnswers` with the same limit of 2000 ms. An answer that depends on later traffic uses up that time for records the question does not need.

Two things are needed: `Take` must give way between batches, and a question must know which records came before it. For the first, `Take` stores a single batch and, if records remain, posts itself again. The worker's posted calls run in the order they were posted, so a question posted during the first batch comes ahead of the next posted `Take`.

For the second I need a position in the stream of records. Records leave `m_records` only at the front, so the number given so far is the number taken plus the number still queued. One counter of taken records is enough, provided it changes under `m_mutex` together with the queue. `Ask` can then compute the total when it is called, and its lambda calls `Take` until the counter reaches that value.

The counter needs a home, and the class declaration should stay as it is. `m_worker` is a plain `QObject` created in the constructor, so a small file-local type derived from `QObject` can carry the count and be stored in the same pointer. It has the right lifetime too: it exists before the thread starts and is deleted in the thread after the last `Take`. It declares no signals or slots, so it needs no meta-object code.

I consider two simpler routes and reject both. Putting the question into `m_records` as if it were a record would keep its position for free, but `keepAll` stores records in one transaction and may hold them for later, which is wrong for a question whose answer is expected once. Posting questions with a higher event priority would bring them forward, but the present `Take` loop would still not yield to them, and a question could then overtake the setup that creates `m_archive`.

`m_scheduled` needs care once `Take` reposts itself. At present `Take` clears the flag on every call, including direct calls from `Ask`, `Poke` and the destructor. If that stayed, a question that takes three batches could leave three posted calls behind, each of which would keep posting a successor. I therefore clear the flag only in the posted call, just before it runs `Take`. A direct call finds the flag still set when a posted `Take` is pending, and adds no other.

That keeps `Add` safe. It pushes the record first and then tries to set the flag. If the flag was already set, the posted call has yet to clear it, so that call locks the queue afterwards and sees the record. If the record does not fit in that batch, the check for remaining records leads to another turn. If the flag was already cleared, `Add` posts a new `Take`. No record can stay in the queue without a posted call to collect it.

`Poke` also calls `Take` and then works on the held records, so it needs a limit as well, but its limit should be computed when its lambda runs rather than when `Poke` is called. Several calls can collapse into one while `m_poked` is set, and the later callers expect their records to be included. Clearing `m_poked` first and counting afterwards covers every call that was folded into this one, and the fixed total still keeps later arrivals from extending the work.

The destructor is the one place that must go on draining completely. A single `Take` now covers only 500 records, so with 1200 left the rest would be lost when the worker is deleted. Its loop compares the counter with a freshly computed total each time, and so runs until the queue is empty, exactly as far as the present code goes. A posted `Take` that is still pending is discarded when the worker is deleted, and by then it has nothing left to do.

In the earlier example the question notes 1200. The first posted `Take` brings the counter to 500 and posts another one behind the question. The question's own calls bring it to 1000 and then 1500, the answer goes out, and the 500 remaining records are stored in the next turn. The last batch may thus contain later records, 300 of them here; cutting it short at exactly 1200 would mean an extra transaction for little gain. With a single record stored before the question runs, the counter is already 1 and the question calls `Take` not at all.

A test can be made deterministic with a record that adds another record to the writer whenever it is stored: today a question asked behind it is never reached, and with the new behaviour `answered` must arrive. Others should pin down that a question sees all 1200 records given before it, that records are stored in the order given across several batches, and that destroying the writer with more than 500 records queued stores every one. `m_pending` still falls only after a batch is stored or a question is answered, so `WaitTaken` keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Runs a second HistoryArchive on a worker QObject in its own QThread and feeds it records from
- * any thread. Add queues a record under m_mutex and posts Take, which drains the queue in batches
- * through keepAll. m_pending counts records and questions not yet done, and m_taken wakes
+ * any thread. Add queues a record under m_mutex and posts Take, which stores one batch through
+ * keepAll and posts itself again while records remain, so that a question posted meanwhile has its
+ * turn between two batches. The worker counts the records taken, which tells a question how far to
+ * take them first. m_pending counts records and questions not yet done, and m_taken wakes
  * WaitTaken as it falls. Note copies the worker archive's counts into atomics that other threads
  * read without touching the archive.
  */
@@ -14,6 +16,42 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+/// The worker object, with the number of records taken from the queue so far. It grows in the
+/// writer's thread, under the writer's mutex: with the records still queued it tells how many
+/// were given.
+struct Worker : QObject
+{
+    quint64 taken = 0;
+
+    quint64 Given(std::mutex& mutex, const std::deque<ArchiveWriter::Record>& queued) const
+    {
+        std::lock_guard lock(mutex);
+        return taken + queued.size();
+    }
+};
+
+Worker* WorkerOf(QObject* worker)
+{
+    return static_cast<Worker*>(worker);
+}
+
+/// Posts `job` to `worker` unless it is posted already; `scheduled` is cleared before it runs,
+/// so that what comes while it runs can post it again.
+template <class Job> void PostOnce(QObject* worker, std::atomic<bool>& scheduled, Job job)
+{
+    if (scheduled.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        worker,
+        [&scheduled, job] {
+            scheduled = false;
+            job();
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 ArchiveWriter::ArchiveWriter(HistoryArchive& archive, const QString& program, const QString& folder,
                              const QString& database)
 {
@@ -21,7 +59,7 @@
     // the setup.
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("history writer"));
-    m_worker = new QObject;
+    m_worker = new Worker;
     m_worker->moveToThread(m_thread);
     m_thread->start();
     // The writer's archive is made, opened and closed in its thread: its connections, timers
@@ -64,7 +102,9 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this] {
-            Take();
+            // Take stores one batch: here it is called until the queue is empty.
+            while (WorkerOf(m_worker)->taken < WorkerOf(m_worker)->Given(m_mutex, m_records))
+                Take();
             m_archive->Close();
             Note(*m_archive);
             // Deleting the worker also deletes the archive and the check timer it parents.
@@ -87,40 +127,42 @@
         m_records.push_back(std::move(record));
         ++m_pending;
     }
-    // Take is posted only when none is scheduled; Take clears the flag before draining, so a
-    // record added meanwhile is drained or posts a new Take.
-    if (!m_scheduled.exchange(true))
-        QMetaObject::invokeMethod(
-            m_worker, [this] { Take(); }, Qt::QueuedConnection);
+    // Take is posted only when none is scheduled; the flag is cleared before it runs, so a record
+    // added meanwhile goes into its batch, is left to its next turn or posts a new Take.
+    PostOnce(m_worker, m_scheduled, [this] { Take(); });
 }
 
 void ArchiveWriter::Take()
 {
-    m_scheduled = false;
-    for (;;) {
-        std::vector<Record> batch;
-        {
-            std::lock_guard lock(m_mutex);
-            // At most kBatchSize records, from the front so their order is kept; the lock is
-            // released before storing, so Add never waits on the database.
-            while (!m_records.empty() && batch.size() < size_t(kBatchSize)) {
-                batch.push_back(std::move(m_records.front()));
-                m_records.pop_front();
-            }
+    std::vector<Record> batch;
+    {
+        std::lock_guard lock(m_mutex);
+        // At most kBatchSize records, from the front so their order is kept; the lock is
+        // released before storing, so Add never waits on the database.
+        while (!m_records.empty() && batch.size() < size_t(kBatchSize)) {
+            batch.push_back(std::move(m_records.front()));
+            m_records.pop_front();
         }
-        if (batch.empty())
-            break;
-        // keepAll returns how many records of the batch were lost.
-        const int lost = m_archive->d->keepAll(batch);
-        m_lost += lost;
-        Note(*m_archive);
-        {
-            std::lock_guard lock(m_mutex);
-            // Pending falls only after the batch is stored, then waiters are woken.
-            m_pending -= int(batch.size());
-        }
-        m_taken.notify_all();
-    }
+        // Counted under the same lock, so taken and queued records always add up to those given.
+        WorkerOf(m_worker)->taken += batch.size();
+    }
+    if (batch.empty())
+        return;
+    // keepAll returns how many records of the batch were lost.
+    const int lost = m_archive->d->keepAll(batch);
+    m_lost += lost;
+    Note(*m_archive);
+    bool more = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Pending falls only after the batch is stored, then waiters are woken.
+        m_pending -= int(batch.size());
+        more = !m_records.empty();
+    }
+    m_taken.notify_all();
+    // The rest has its turn after what was posted meanwhile.
+    if (more)
+        PostOnce(m_worker, m_scheduled, [this] { Take(); });
 }
 
 void ArchiveWriter::Note(HistoryArchive& archive)
@@ -149,7 +191,10 @@
         m_worker,
         [this, sendQueue] {
             m_poked = false;
-            Take();
+            // Counted now, not when Poke was called: later calls may have been left to this one.
+            const quint64 given = WorkerOf(m_worker)->Given(m_mutex, m_records);
+            while (WorkerOf(m_worker)->taken < given)
+                Take();
             if (m_archive->heldCount() > 0)
                 m_archive->d->storeHeld();
             // The queue is sent only once nothing is held.
@@ -166,11 +211,15 @@
 {
     // Counted with the records: a query waiting for them reads what the answer created.
     ++m_pending;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this, number, question = std::move(question)] {
-            // Take first, so the question sees every record added before it.
-            Take();
+    // Counted when asked: the answer does not wait for the queue to run empty.
+    const quint64 given = WorkerOf(m_worker)->Given(m_mutex, m_records);
+    QMetaObject::invokeMethod(
+        m_worker,
+        [this, number, given, question = std::move(question)] {
+            // Take first, so the question sees every record added before it; the last batch may
+            // bring some added after it.
+            while (WorkerOf(m_worker)->taken < given)
+                Take();
             const QVariant answer = question(*m_archive);
             Note(*m_archive);
             // Posted before it counts as taken: one that waited for it finds it.
